The replay option tests leave several mistakes unnoticed. Filter, autostart, standings and exact are only seen all off or all on, so two of them could be swapped and the tests would still pass. A missing value is only tried for `--ride` and `--numbers`, not for `--buffer`, `--sensitivity`, `--delay`, `--txt` or `--xls`. The defaults say nothing about help or the optional files, and the list with many options never checks which recording was taken. Please cover these cases, so that a parser mistake in one option cannot hide behind another. The parser itself stays as it is.

The weak point is how the four boolean switches are checked. The defaults test puts `settings.filter`, `settings.autostart`, `standings` and `exact` into one `EXPECT_FALSE` joined by `||`, and the test with many options puts the same four into one `EXPECT_TRUE` joined by `&&`. Between them, these checks see only two states: all four off and all four on. Neither state ties a particular option to a particular field.

Suppose the parser stored `--filter` in `settings.autostart` and `--autostart` in `settings.filter`. With both options in the list, the present condition is still `true && true && true && true`, so the test passes. If the list is just `r.wav` and `--filter`, the same mistake gives `filter` false and `autostart` true. The new check expects true and false for these two, so both comparisons fail and each names the field that is wrong. The same list also exposes a switch that sets its own field and a second one, which the combined check cannot notice either.

I therefore want each switch given alone, with all four fields compared against expected values. Splitting the `&&` expression into four expectations would make a failure easier to read, but it would not find a swap, because every field is still expected to be true. Four separate plain tests would find it, but they would repeat the same body. The file already has the `BadCase` pattern of a struct, a fixture and a table, so a `SwitchCase` table follows it naturally. Writing the four expected booleans in each row is slightly wordy, but the rows then read as a truth table with one true value each.

The missing values are a second gap of the same sort. `RideMissingValue` and `NumbersMissingFile` end the list on an option that needs a value, and they stand for one setting and one file name. A parser can easily have a separate branch per option, so a forgotten end-of-list check in one branch would not show in the others. For `r.wav` followed by `--buffer`, no case exists today; with the new row, an empty `error` fails the test. The rows for `--sensitivity`, `--delay`, `--txt` and `--xls` work the same way. The comment above the table names only the two present cases, so it has to describe the whole group instead.

The defaults test stops at the four switches. `ReplayOptions` also has `help` and six optional file names, and the header leaves all of these off or empty. I add `help` to the existing condition and check that none of the six optionals holds a value after parsing only `race.flac`. This matters because a file name that appears without being asked for would probably make the replay tool read or write a file that the user never named.

In the test with many options, the checks from `buffer` to `xlsFile` look at settings and files, but not at `recording`. A parser that accepted the list and kept the wrong word as the recording would pass these checks. One comparison with `r.wav` settles that. I put it directly before the file names, since it is a file name too. I also leave a short comment at the combined switch check, because a later reader could otherwise take it as proof that each switch reaches its own field.

The new expectations have to hold for the parser as it stands. The main assumption is that each switch is accepted without the others, for example `--exact` without `--standings`. `ReplayOptions` holds them as independent booleans and states no dependency between them, so this is probably right, but it should be confirmed against the parser. If one switch did require another, `ASSERT_TRUE` would stop that case and print the parser's message. The five missing-value cases likewise assume that these options treat the end of the list as `--ride` and `--numbers` do.

The header also has `ridersFile`, `csvFile` and `pdfFile`. I check them only as unset by default, because that follows from the struct. Tests that fill them need the exact spelling of their options and any rule that links the results files to the start list, and both still have to be checked in the parser. Guessing them here would risk a test that fails for the wrong reason.

Nothing outside the tests changes, and no present check is dropped or loosened. The missing-value rows reuse the assertion that only requires a non-empty `error`, so the wording of messages stays free. The comment at the top of the file mentions a single table, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseReplayOptions and looks only at the ParseResult it returns, where
- * an empty error means the list was accepted. A table of bad lists drives one parameterized test;
- * the plain tests cover the defaults, a list with many options at once, and help. No recording is
- * created here, so names such as race.flac only have to be taken as text.
+ * an empty error means the list was accepted. A table of bad lists drives one parameterized test and
+ * a table of switches given alone drives another; the plain tests cover the defaults, a list with
+ * many options at once, and help. No recording is created here, so names such as race.flac only have
+ * to be taken as text.
  */
 #include "replay/ReplayOptions.h"
 
@@ -24,8 +25,8 @@
 }
 
 // The numbers sit just outside the accepted range: EveryOptionIsTaken passes with buffer 10 and
-// sensitivity 1. RideMissingValue and NumbersMissingFile end on the option, which leaves it no
-// value to take.
+// sensitivity 1. The cases with Missing in their name end on the option, which leaves it no value
+// to take.
 INSTANTIATE_TEST_SUITE_P(Replay, BadReplayOptions,
                          ::testing::Values(BadCase{"NoRecording", {}}, BadCase{"OnlyOptions", {"--filter"}},
                                            BadCase{"Unknown", {"race.wav", "--fast"}},
@@ -35,7 +36,41 @@
                                            BadCase{"RideNegative", {"r.wav", "--ride", "-5"}},
                                            BadCase{"RideMissingValue", {"r.wav", "--ride"}},
                                            BadCase{"TwoRecordings", {"a.wav", "b.wav"}},
-                                           BadCase{"NumbersMissingFile", {"r.wav", "--numbers"}}),
+                                           BadCase{"NumbersMissingFile", {"r.wav", "--numbers"}},
+                                           BadCase{"BufferMissingValue", {"r.wav", "--buffer"}},
+                                           BadCase{"SensitivityMissingValue", {"r.wav", "--sensitivity"}},
+                                           BadCase{"DelayMissingValue", {"r.wav", "--delay"}},
+                                           BadCase{"TxtMissingFile", {"r.wav", "--txt"}},
+                                           BadCase{"XlsMissingFile", {"r.wav", "--xls"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwitchCase {
+    const char* name;
+    const char* option;
+    bool filter;
+    bool autostart;
+    bool standings;
+    bool exact;
+};
+
+class ReplaySwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// Each switch is given alone, so that one stored in another's field is noticed.
+TEST_P(ReplaySwitches, TurnOnOnlyTheirOwnField) {
+    const SwitchCase& c = GetParam();
+    const ParseResult r = ParseReplayOptions({"r.wav", c.option});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.settings.filter, c.filter);
+    EXPECT_EQ(r.options.settings.autostart, c.autostart);
+    EXPECT_EQ(r.options.standings, c.standings);
+    EXPECT_EQ(r.options.exact, c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplaySwitches,
+                         ::testing::Values(SwitchCase{"Filter", "--filter", true, false, false, false},
+                                           SwitchCase{"Autostart", "--autostart", false, true, false, false},
+                                           SwitchCase{"Standings", "--standings", false, false, true, false},
+                                           SwitchCase{"Exact", "--exact", false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayOptions, DefaultsAreTheWindowsSettings) {
@@ -47,7 +82,10 @@
     EXPECT_EQ(r.options.settings.sensitivity, 8);
     EXPECT_EQ(r.options.settings.delay, 10);
     EXPECT_FALSE(r.options.settings.filter || r.options.settings.autostart || r.options.standings ||
-                 r.options.exact);
+                 r.options.exact || r.options.help);
+    // No file is read or written unless it is named.
+    EXPECT_FALSE(r.options.numbersFile || r.options.txtFile || r.options.xlsFile);
+    EXPECT_FALSE(r.options.ridersFile || r.options.csvFile || r.options.pdfFile);
 }
 
 TEST(ReplayOptions, EveryOptionIsTaken) {
@@ -61,7 +99,9 @@
     EXPECT_EQ(o.settings.buffer, 10);
     EXPECT_EQ(o.settings.sensitivity, 1);
     EXPECT_EQ(o.settings.delay, 3);
+    // All four are on here, which cannot tell one from another; ReplaySwitches does that.
     EXPECT_TRUE(o.settings.filter && o.settings.autostart && o.standings && o.exact);
+    EXPECT_EQ(o.recording, "r.wav");
     EXPECT_EQ(o.numbersFile, "n.txt");
     EXPECT_EQ(o.txtFile, "out");
     EXPECT_EQ(o.xlsFile, "book");
